The transfer page tests build a page no controller would produce. The shared setup puts every download under one running header, so a finished record sits in a running group, and the action click test does the same with its finished record. As a result, the finished download group's header is never on the page. Its height, its fold and operation clicks and its refusal of a context menu therefore go unchecked. Test records should sit under a header that matches their status, with correct counts, and those behaviours of the finished header should be checked alongside the running one.

Fill() is the setup that the download tests lean on, and its comment says it rebuilds the model the way a controller would. What it does is simpler: it clears the model, appends one header built with Group(0, 0, downloads.size()), and appends every download below it in the order given. Status 0 means a running group, so a download with status 5, which is finished, ends up under a running header and is counted in it. The comment even admits this in its last sentence.

That matters because the header row carries its group's record, and the page hands that record to the controller when the header is clicked. With only one header of one status, headerClicks can only ever expect "fold:0" and "operate:0". A page that always reported the running group, or that looked at row 0 instead of the clicked row, would pass headerClicks today.

The input used by contextMenuOnRecordsOnly shows the difference. It fills the page with "a" at status 1 and "b" at status 5. Today that gives three rows: a running header with count 2, then "a", then "b". The rows end at 40 + 60 + 60 = 160. With correct grouping there are four rows: a running header with count 1, "a", a finished header with count 1, and "b", which end at 200.

actionClick has the same flaw in its own code. It builds its model by hand because it also needs uploads, and it passes 0 as the group status whatever the record's status is. Its data row for a finished record, status 5, therefore clicks a record under a running header. The expected call there doesn't depend on the header, but the page under test should still be one that makes sense.

The rule both places need is small: a record with status CloudTransmitDelegate::kFinished belongs to group status 1, and any other record belongs to group status 0. I put it in one helper, GroupStatusOf(), which takes the record's status. Paused records, status 3, then land in the running group. That agrees with the delegate's own notion of running, which is simply "not finished".

Fill() receives CloudDownloadModel values, so it needs to read the status of each one. Rather than assume a getter on that type, I go through CloudTransmitDelegate::TransferOf(QVariant::fromValue(d)), which the tests already use to turn a record into a Transfer, and take its status field. The grouping then relies on the same conversion that decides how the row is drawn.

The alternative would be to leave Fill() alone and give it a group status parameter. I don't like that, because a mixed list would still go under a single header and each caller would have to choose correctly. Sorting inside Fill() keeps its signature, so callers still pass just a list of downloads, and the mixed page that the context menu test wants comes out right without extra arguments.

An empty group needs a decision. I skip its header, so a list with only running downloads still gives a header at row 0 and its first record at row 1, and a list with only finished downloads gives the same positions. Tests that fill one kind and then read row 1 keep working unchanged. The one visible difference is an empty list, which would now give no rows instead of a header with count 0. An empty list is a case for the empty page anyway.

Within a group the given order is kept, but a finished download listed first now moves below the running ones. I want a test that pins this down, since the other tests depend on it. Filling with "f" at status 5, "r" at status 1 and "p" at status 3 gives, under the present lines, one running header followed by f, r, p. Under the new lines it gives the running header, r, p, the finished header, f.

recordsUnderTheirGroup checks that list through the model's texts and row kinds. The model gives a header the text "GOING_IDENTIFY" or "FINISHED_IDENTIFY" and gives a record its id, so a comparison of the text list shows both the order and the choice of header. Comparing the kind role as well makes sure that headers and records alternate where they should, and it doesn't rest on the texts alone.

headerClicks becomes data-driven with two cases, row 0 with status 0 and row 2 with status 1. Both groups are on the page in both cases, because a page holding a single header couldn't show that the clicked header is the one reported. The layout is worked out from the visual rectangle of the header in question, and the expected texts are built from the status, so the finished case wants "fold:1" followed by "operate:1". A finished download group does offer an operation, so its operation area is a fair thing to click. The waits between the clicks stay, since the order of the two calls still matters.

contextMenuOnRecordsOnly has to follow the new positions. Row 2 was "b" and is now the finished header, so the request that should open the menu moves to row 3. The header check runs for rows 0 and 2, which gives the finished header the same "no menu" check that only the running one had. The point below the rows is 5 above the bottom of the viewport, still clear of the rows that now end at 200, so that check keeps its meaning.

rowHeights gets the mixed page too. Today it looks at one header and one record, both running. With "a" running and "b" finished, rows 0 and 2 must give 40 and rows 1 and 3 must give 60, at both widths. The loop still covers the two rows that were compared before, so nothing is lost, and a height that depended on the group's status would now show up.

I leave clickSurvivesRebuild as it is. Its rebuild includes a finished record, "other" at status 5, which now moves under its own header, while "new" at status 1 should still take row 1, where "clicked" was. What that test proves, that the call names the clicked record after a rebuild, probably doesn't change at all. I also don't add a click on the operation area of a running upload group, whose operation text is empty, because whether such a click should reach the controller is a separate question.

@@ -79,6 +79,12 @@
     return g;
 }
 
+// The status of the group that a record belongs to: 1 for a finished record and 0 for any other. A
+// paused record counts as running here, as it does in the delegate.
+int GroupStatusOf(int recordStatus) {
+    return recordStatus == CloudTransmitDelegate::kFinished ? 1 : 0;
+}
+
 // Sends one event straight to the widget. sendEvent returns after the handlers have run, so a test
 // can look at the state right after the release, as clickSurvivesRebuild does.
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
@@ -135,6 +141,8 @@
     void actionClick_data();
     void actionClick();
     void clickSurvivesRebuild();
+    void recordsUnderTheirGroup();
+    void headerClicks_data();
     void headerClicks();
     void contextMenuOnRecordsOnly();
     void bottomBarIds_data();
@@ -164,15 +172,26 @@
 
 void TestCloudTransmit::cleanup() { m_page.reset(); }
 
-// Rebuilds the model the way a controller would: the header at row 0, then the downloads from row
-// 1 in the order given. The header is a running group with the list's length as its count, even
-// when a test adds finished records under it.
+// Rebuilds the model the way a controller would: the running group first, then the finished one,
+// each with its header, the number of its records as the count and the records in the order given.
+// A group without records gets no header. A list of one kind only therefore has its header at row
+// 0 and its records from row 1, whichever kind that is.
 void TestCloudTransmit::Fill(const QList<CloudDownloadModel>& downloads) {
     CloudTransmitModel* model = m_page->Model();
     model->clear();
-    model->AppendHeader(Group(0, 0, downloads.size()));
-    for (const CloudDownloadModel& d : downloads)
-        model->AppendDownload(d);
+    for (int groupStatus = 0; groupStatus <= 1; ++groupStatus) {
+        QList<CloudDownloadModel> members;
+        for (const CloudDownloadModel& d : downloads) {
+            const auto t = CloudTransmitDelegate::TransferOf(QVariant::fromValue(d));
+            if (GroupStatusOf(t.status) == groupStatus)
+                members.append(d);
+        }
+        if (members.isEmpty())
+            continue;
+        model->AppendHeader(Group(0, groupStatus, members.size()));
+        for (const CloudDownloadModel& d : members)
+            model->AppendDownload(d);
+    }
     m_page->ShowEmpty(false);
     // A list view puts its layout off until the event loop runs. Doing it here makes visualRect()
     // right for the new rows at once.
@@ -218,14 +237,18 @@
 
 void TestCloudTransmit::rowHeights() {
     QFETCH(int, width);
-    Fill({Download(QStringLiteral("a"), 1)});
+    Fill({Download(QStringLiteral("a"), 1), Download(QStringLiteral("b"), 5)});
+    QCOMPARE(m_page->Model()->rowCount(), 4);
     QStyleOptionViewItem option;
     // The height of 10 is there to be ignored: sizeHint takes the width from this rectangle and
     // the height from the kind of row, 40 for a header and 60 for a record.
     option.rect = QRect(0, 0, width, 10);
     CloudTransmitDelegate* delegate = m_page->Delegate();
-    QCOMPARE(delegate->sizeHint(option, m_page->Model()->index(0, 0)), QSize(width, 40));
-    QCOMPARE(delegate->sizeHint(option, m_page->Model()->index(1, 0)), QSize(width, 60));
+    // Each group has one record, so the even rows are headers and the odd rows are records.
+    for (int row = 0; row < 4; ++row) {
+        const int height = row % 2 == 0 ? 40 : 60;
+        QCOMPARE(delegate->sizeHint(option, m_page->Model()->index(row, 0)), QSize(width, height));
+    }
 }
 
 void TestCloudTransmit::headerTexts_data() {
@@ -322,7 +345,8 @@
     // The delegate is switched by hand. Clicking the upload tab would add "switch" to the calls,
     // and the comparison of the whole list at the end would fail.
     m_page->Delegate()->SetUploadMode(upload);
-    model->AppendHeader(Group(upload ? 1 : 0, 0, 1));
+    // The header follows the record's status, so the finished record sits in a finished group.
+    model->AppendHeader(Group(upload ? 1 : 0, GroupStatusOf(status), 1));
     if (upload)
         model->AppendUpload(Upload(QStringLiteral("r"), status));
     else
@@ -354,34 +378,66 @@
     QTRY_COMPARE(m_controller.calls, QStringList{QStringLiteral("pause:clicked")});
 }
 
+// The other tests rely on the rows Fill() makes: every record below the header of its own status.
+void TestCloudTransmit::recordsUnderTheirGroup() {
+    // The finished record is given first, and still has to come last. The paused one, "p", belongs
+    // to the running group.
+    Fill({Download(QStringLiteral("f"), 5), Download(QStringLiteral("r"), 1), Download(QStringLiteral("p"), 3)});
+    const CloudTransmitModel* model = m_page->Model();
+    QStringList texts;
+    QList<int> kinds;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        texts << index.data(Qt::DisplayRole).toString();
+        kinds << index.data(CloudTransmitModel::kKindRole).toInt();
+    }
+    QCOMPARE(texts, (QStringList{QStringLiteral("GOING_IDENTIFY"), QStringLiteral("r"), QStringLiteral("p"),
+                                 QStringLiteral("FINISHED_IDENTIFY"), QStringLiteral("f")}));
+    // 0 is a header and 1 a record.
+    QCOMPARE(kinds, (QList<int>{0, 1, 1, 0, 1}));
+}
+
+void TestCloudTransmit::headerClicks_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("status");
+    // Both headers are on the page in both cases, so a call that names the wrong group fails.
+    QTest::newRow("running") << 0 << 0;
+    QTest::newRow("finished") << 2 << 1;
+}
+
 void TestCloudTransmit::headerClicks() {
-    Fill({Download(QStringLiteral("a"), 1)});
-    const QRect rect = m_page->ListView()->visualRect(m_page->Model()->index(0, 0));
-    // The group has the same values as the one Fill() appended, so the layout matches the header
-    // on screen.
-    const auto l = CloudTransmitDelegate::HeaderLayoutOf(rect, Group(0, 0, 1));
+    QFETCH(int, row);
+    QFETCH(int, status);
+    Fill({Download(QStringLiteral("a"), 1), Download(QStringLiteral("b"), 5)});
+    const QRect rect = m_page->ListView()->visualRect(m_page->Model()->index(row, 0));
+    // The group has the same values as the one Fill() appended at this row, so the layout matches
+    // the header on screen.
+    const auto l = CloudTransmitDelegate::HeaderLayoutOf(rect, Group(0, status, 1));
     QWidget* viewport = m_page->ListView()->viewport();
     SendMouse(viewport, QEvent::MouseButtonPress, l.arrowRect.center());
     SendMouse(viewport, QEvent::MouseButtonRelease, l.arrowRect.center());
     // The first call is waited for before the second click, which fixes the order the next two
     // checks rely on.
-    QTRY_COMPARE(m_controller.calls, QStringList{QStringLiteral("fold:0")});
+    QTRY_COMPARE(m_controller.calls, QStringList{QStringLiteral("fold:%1").arg(status)});
     SendMouse(viewport, QEvent::MouseButtonPress, l.operationRect.center());
     SendMouse(viewport, QEvent::MouseButtonRelease, l.operationRect.center());
     QTRY_COMPARE(m_controller.calls.size(), 2);
-    QCOMPARE(m_controller.calls.last(), QStringLiteral("operate:0"));
+    QCOMPARE(m_controller.calls.last(), QStringLiteral("operate:%1").arg(status));
 }
 
 void TestCloudTransmit::contextMenuOnRecordsOnly() {
     Fill({Download(QStringLiteral("a"), 1), Download(QStringLiteral("b"), 5)});
     QListView* view = m_page->ListView();
-    m_page->OnRightMenuRequested(view->visualRect(m_page->Model()->index(0, 0)).center());
-    QVERIFY(!m_page->ContextMenu());
-    // The header takes 40 and the two records 60 each, so the rows end at 160, well above this
-    // point near the bottom of the list.
+    // Row 0 is the running header and row 2 the finished one, each with its record below it.
+    for (const int header : {0, 2}) {
+        m_page->OnRightMenuRequested(view->visualRect(m_page->Model()->index(header, 0)).center());
+        QVERIFY(!m_page->ContextMenu());
+    }
+    // The two headers take 40 each and the two records 60 each, so the rows end at 200, well above
+    // this point near the bottom of the list.
     m_page->OnRightMenuRequested(QPoint(10, view->viewport()->height() - 5));  // below the rows
     QVERIFY(!m_page->ContextMenu());
-    m_page->OnRightMenuRequested(view->visualRect(m_page->Model()->index(2, 0)).center());
+    m_page->OnRightMenuRequested(view->visualRect(m_page->Model()->index(3, 0)).center());
     QMenu* menu = m_page->ContextMenu();
     QVERIFY(menu);
     QCOMPARE(menu->actions().size(), 1);
